When a second pick is pasted while the paste of an earlier pick is still waiting, the earlier paste stays in line and sends its key anyway. The clipboard already holds the newer item by then, so that item can be pasted twice, possibly into the wrong window, and the older item not at all.

A newer paste that has a target window should replace an earlier one that has not started, and an earlier one that is still waiting to send its key should give up. Log it when a paste is dropped before it starts.

Sender keeps its work in `jobs`, a `std::deque<Job>`. `add` appends a window and a key under the mutex, and `run` takes the front entry, removes it and carries it out with the lock released. The class comment states the resulting policy: pastes are taken one after another, in the order they were asked for. That would be right if each job carried everything it needs.

A job does not carry everything, though. `Job` holds a window and a `PasteKey`, while the content to paste sits on the clipboard, and the target reads it only after the key arrives. All the jobs share that one clipboard. The caller probably puts the picked item there before it calls `paste`, so once a second job is added, the first job's item is gone. Sending the first job's key then pastes the second item, and the second job pastes it again.

The gap in which this can happen is not tiny. X11PasteSender allows 2000 ms for the window to become active and 1000 ms for the user to let go of the modifier keys. Someone who picks two items in a row while holding Ctrl can easily get a second job in while the first is still waiting.

Suppose window 100 is the target of the first pick and window 200 that of the second, both with `ShiftInsert`. Under the present lines, `run` pops the job for 100 and starts on it. The second `add` pushes the job for 200, but the stop test returns only `stopping`, which is false, so the first paste carries on. Window 100 receives the key while the clipboard holds the second item, and then window 200 receives its own key. That makes two pastes of one item, one of them in a window that was meant to get something else.

The cause is therefore the queue itself, together with a stop test that knows about destruction but not about newer work. Since only the latest item can still be pasted correctly, the thread needs to remember only the latest job. I replace the deque with a `std::optional<Job>` called `waiting`, which `add` overwrites. With at most one entry, the type expresses the rule, and no code has to clear out old entries.

Overwriting the waiting job is not enough, because the job that matters most is usually the one already under way. X11PasteSender already offers what is needed: it asks its callback while it waits, and gives up once the callback says yes. I let that callback also say yes when `waiting` holds a job. In the example, the first paste's next stop test then returns true, the paste for 100 ends, and `run` goes on to the job for 200. The second item is pasted once, into the window it was picked for.

This works only if a job is never mistaken for its own successor. `run` copies the job and resets `waiting` before it releases the lock, so during a paste `waiting` can be filled only by a later `add`. The order matters enough to deserve a comment at the reset, because leaving the job in place until the paste is finished would look harmless and would make every paste give up at its first wait. I put the test into a small member, `mustGiveUp`, which takes the mutex just as the present lambda does, so the warning against calling it while `run` holds the lock moves along with it.

I consider two alternatives. Storing the item in the job and putting it on the clipboard just before the key would preserve both pastes, but the clipboard is served by the program's own thread and `paste` is not given the content, so the interface would have to change. Clearing the deque inside `add` would drop unstarted jobs, but without the wider stop test the paste under way would still send its key, and the container would suggest an order that no longer exists.

With three pastes in a row the other half of the change shows. Say the job for 100 is under way when jobs for 200 and 300 arrive before it has noticed. Today the deque holds both, and each is carried out. With the new lines, `add` finds `waiting` filled with 200, records that in `replaced`, stores 300 and, after releasing the mutex, logs that only the newer paste is sent. The interface promises that each failure is logged, and a job that never reaches X11PasteSender would otherwise vanish silently. For a paste that gives up midway, `add` logs nothing, because it cannot tell whether that paste has already finished.

There is a limit to what this can do. The stop test is asked while the paste waits, so a key that has already gone out stays sent, and a paste past its last wait completes. That is acceptable, because such a paste has had its chance to run before the newer one arrived. Pastes spaced far enough apart never meet in `waiting`, so they all run as they do now.

Shutdown keeps its present behaviour. The wait condition still wakes on `stopping`, that flag is still tested before any job is taken, and a job waiting at destruction is dropped. Its comment speaks of pastes still queued, so I reword it for a single job. The comment at the top of the file and the one on Sender also describe the queue and its order, and both need to state the new rule together with its reason, the shared clipboard.

A test should hold a modifier key down, ask for two pastes with different remembered windows, and check that only the second window receives the key. A second case should add three jobs quickly and expect the last one to be sent, with the log line for the replaced one. A third should leave enough time between two pastes and expect both keys, to make sure that a job never cancels itself. These cases need an X server with XTEST, probably a virtual one with a window manager.

@@ -1,9 +1,12 @@
 /*
  * Splits a paste between two threads. The calling thread notes the active window and later, in
  * paste, hands that window and the key to Sender, whose thread does the slow work through
- * X11PasteSender. Only the job queue and the stopping flag are shared, both under one mutex.
- * rememberActiveWindow has to come before each paste, because a queued paste uses up the
- * remembered window.
+ * X11PasteSender. Only the waiting job and the stopping flag are shared, both under one mutex.
+ * All pastes share one clipboard, which holds the item picked last, so only the newest paste can
+ * still send the right item: at most one job waits, and its arrival makes a paste under way give
+ * up.
+ * rememberActiveWindow has to come before each paste, because a paste handed to Sender uses up
+ * the remembered window.
  */
 #include "platform/X11PasteKeystroke.h"
 
@@ -20,8 +23,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace snipwell {
@@ -56,7 +59,9 @@
 
 } // namespace
 
-// The paste thread: takes the pastes one after another, in the order they were asked for.
+// The paste thread: carries out the paste that was asked for last. An earlier one that is still
+// waiting gives way to it, because the clipboard no longer holds the earlier item and its key
+// would paste the newer item a second time.
 class X11PasteKeystroke::Sender final {
 public:
     Sender() : thread([this] { run(); }) {}
@@ -73,12 +78,22 @@
         thread.join();
     }
 
+    // Replaces a job that has not started yet, and makes a paste under way give up when it next
+    // asks its stop test.
     void add(std::uint32_t window, PasteKey key) {
+        bool replaced = false;
         {
             const std::lock_guard lock(mutex);
-            jobs.push_back({window, key});
+            replaced = waiting.has_value();
+            waiting = Job{window, key};
         }
         wake.notify_one();
+        // Logged here, because the replaced job never reaches X11PasteSender, which logs the
+        // failures of the pastes that it starts.
+        if (replaced) {
+            logger.info("A newer paste was asked for before the last one started "
+                        "— only the newer one is sent.");
+        }
     }
 
 private:
@@ -87,21 +102,27 @@
         PasteKey key;
     };
 
+    // The stop test of the paste under way: it ends early at destruction, or once a newer job
+    // waits. It takes the mutex itself, so it must not be called while run holds the lock.
+    bool mustGiveUp() {
+        const std::lock_guard lock(mutex);
+        return stopping || waiting.has_value();
+    }
+
     void run() {
-        // The sender is created on this thread and used only here. Its stop test takes the mutex
-        // itself, so it must not be called while run holds the lock.
-        X11PasteSender paste([this] {
-            const std::lock_guard lock(mutex);
-            return stopping;
-        });
+        // The sender is created on this thread and used only here.
+        X11PasteSender paste([this] { return mustGiveUp(); });
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            // Stopping wins over waiting jobs: pastes still queued at destruction are dropped.
+            wake.wait(lock, [this] { return stopping || waiting.has_value(); });
+            // Stopping wins over a waiting job: a paste not yet started at destruction is
+            // dropped.
             if (stopping)
                 return;
-            const Job job = jobs.front();
-            jobs.pop_front();
+            const Job job = *waiting;
+            // Emptied before the paste starts, because the stop test takes any waiting job for a
+            // newer one: left in place, this job would make its own paste give up.
+            waiting.reset();
             // Unlocked during the paste, so that add does not block the calling thread and the
             // stop test can take the mutex; with the lock still held, that test would deadlock.
             lock.unlock();
@@ -112,7 +133,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    // The newest paste that has not started yet; the one under way is no longer in here.
+    std::optional<Job> waiting;
     bool stopping = false;
     // Last: it runs over the members above.
     std::thread thread;
